The edit field tests do not follow a selection that turns back on itself. No case carries the caret or the mouse past the point where the selection began. The drawing test ends once focus has left the field, so a field that threw its selection away would pass just like one that only hides it. Please cover Shift with the caret keys crossing the starting point, and a drag that does the same. Also check that losing focus keeps the selection and that its highlight returns with the focus. Users do all of this routinely, and an error would select or replace the wrong text.

The clearest gap is in the drawing test. It selects (2,5) in "abcdefgh", counts highlight pixels into inside, moves the focus to the button with SetFocus and then expects unfocused to be 0. The message on that check says that a field without the focus hides its selection. Hiding is a statement about drawing only, yet nothing here asks whether the selection still exists. A field that collapsed its selection to (5,5) on losing the focus would also draw no highlight, and it would pass.

The other gap concerns the fixed end of a selection. A selection has one end that stays and one that moves with the caret or the pointer, while EM_GETSEL reports the two in ascending order. As long as the moving end stays on one side, an implementation that merely stretches the reported range looks correct. The difference appears only when the moving end crosses the fixed one, because the range must then flip to the other side instead of growing.

For the keyboard I want the caret in the middle of the text, so that there is room on both sides. With "abcdef" and the caret at 3, Shift+Home must give (0,3) and Shift+End must then give (3,6). An implementation that extends the reported range would give (0,6) at the second step, and one that takes the last caret position as the new fixed end would give the same. Shift+Left then gives (3,5), which shows that the caret is the end at 6 and not the one at 3. Typing 'Z' without Shift replaces "de" and leaves "abczf", so the text itself confirms the range.

The mouse deserves its own case, since a drag probably reaches the selection through different code from the caret keys. In "hello big world" I press at 7, move to 1 and expect (1,7), then move to 12 with the button still held and expect (7,12). Without a fixed end at 7 the second range would probably come out as (1,12). Noting the selection once more after the release matters too, because the button-up handling could disturb a range that was correct during the drag.

I considered sending EM_SETSEL with its ends reversed, which would be shorter. That message sets both ends at once, however, so it says nothing about which end survives a later movement. Real input through chord and the pointer steps is what exercises that. The harness header describes such input as reaching the focus or the window under the pointer through the dialog's own loop, which is the path a user's input takes.

For the focus case I extend the drawing test instead of writing another, because highlighted, the text and the selection are already set up there. The step that counts unfocused can read the selection at the same moment and expect (2,5). A further step returns the focus to the field with SetFocus, and the one after it counts the same pixels again. I use SetFocus and not the Tab key because keyboard navigation in a dialog may select the whole text on arrival, which would change the very selection being checked.

The count after the focus returns can be compared with area, just as inside is. If characters 2 and 5 stand at x 10 and 31, area is 2 * (31 - 10 - 2), or 38. The present checks then ask for 38 highlighted pixels with the focus and 0 without it; the extended ones also ask for 38 once the focus is back. The caret should not disturb this: it probably stands at character 5, and highlighted stops one pixel short of that character's cell.

Every new noted value starts out different from what is expected: a default Sel is (0,0), and refocused starts at -1. A step that never ran would therefore fail its check instead of passing by accident. The existing expectations in the drawing test keep their values and messages, and only test code is affected. If one of the new checks fails, the fault should be sought in the edit control's handling of the selection.

@@ -125,6 +125,21 @@
   EXPECT_EQ(typedOver, "az");
 }
 
+// Trace on "abcdef" with the caret at 3, which stays the selection's fixed end. Shift+Home gives
+// (0,3). Shift+End then carries the caret past 3 to the end, so (0,3) becomes (3,6). Shift+Left
+// takes one character back, (3,5), and the unshifted 'Z' key replaces "de", leaving "abczf".
+TEST_F(EditField, ShiftKeepsTheFixedEndWhenTheCaretCrossesIt) {
+  Sel toStart, toEnd, oneBack;
+  std::string typedOver;
+  run({setText("abcdef"), select(3, 3), chord(VK_SHIFT, VK_HOME), note(toStart),
+       chord(VK_SHIFT, VK_END), note(toEnd), chord(VK_SHIFT, VK_LEFT), note(oneBack),
+       tapKeys({'Z'}), note(typedOver)});
+  EXPECT_EQ(toStart, Sel(0, 3));
+  EXPECT_EQ(toEnd, Sel(3, 6));
+  EXPECT_EQ(oneBack, Sel(3, 5));
+  EXPECT_EQ(typedOver, "abczf");
+}
+
 // The typed '\n' becomes a CR LF break, so select-all covers 8 characters and the clipboard gets
 // "one\r\ntwo". Paste at the end doubles the text. Cutting (0,3) moves "one" to the clipboard, and
 // two pastes at the start put it back twice.
@@ -182,6 +197,18 @@
   EXPECT_EQ(word, Sel(10, 15));
 }
 
+// Trace on "hello big world". Pressing at 7 and moving to 1 with the button held selects (1,7).
+// Moving on to 12, past the pressed character, keeps 7 as the fixed end and selects (7,12).
+// Releasing there changes nothing.
+TEST_F(EditField, ADragAcrossThePressedCharacterSelectsOnItsOtherSide) {
+  Sel leftward, rightward, released;
+  run({setText("hello big world"), pointer(7, MOUSEEVENTF_LEFTDOWN), pointer(1, 0), note(leftward),
+       pointer(12, 0), note(rightward), release, note(released)});
+  EXPECT_EQ(leftward, Sel(1, 7));
+  EXPECT_EQ(rightward, Sel(7, 12));
+  EXPECT_EQ(released, Sel(7, 12));
+}
+
 // Pixels of a control in r that have exactly colour c.
 int countColour(HWND control, RECT r, COLORREF c) {
   // Paints any pending update first, so the pixels read match the current state.
@@ -205,7 +232,10 @@
     return countColour(field(d), RECT{a.x + 1, a.y, b.x - 1, a.y + 2},
                        GetSysColor(COLOR_HIGHLIGHT));
   };
-  int inside = -1, area = 0, after = -1, unfocused = -1;
+  // Losing the focus hides the selection but keeps it, so the returning focus must show the same
+  // pixels again.
+  int inside = -1, area = 0, after = -1, unfocused = -1, refocused = -1;
+  Sel kept;
   run({setText("abcdefgh"), select(2, 5),
        [&](HWND d) {
          inside = highlighted(d, 2, 5);
@@ -213,11 +243,18 @@
          after = highlighted(d, 5, 8);
        },
        [&](HWND d) { SetFocus(GetDlgItem(d, kOkay)); },
-       [&](HWND d) { unfocused = highlighted(d, 2, 5); }});
+       [&](HWND d) {
+         unfocused = highlighted(d, 2, 5);
+         kept = sel(d);
+       },
+       [&](HWND d) { SetFocus(field(d)); },
+       [&](HWND d) { refocused = highlighted(d, 2, 5); }});
   EXPECT_GT(area, 0);
   EXPECT_EQ(inside, area) << "highlight pixels in the selection's top rows";
   EXPECT_EQ(after, 0) << "highlight pixels after the selection";
   EXPECT_EQ(unfocused, 0) << "a field without the focus hides its selection";
+  EXPECT_EQ(kept, Sel(2, 5)) << "hidden, not dropped";
+  EXPECT_EQ(refocused, area) << "highlight pixels once the focus is back";
 }
 
 // Trailing blanks keep glyphs away from the caret at the end. The caret at 3 must sit at character
